The profile benchmark spends much of its run preparing its input instead of measuring. Before each round after the first it writes the whole 64 MB file of blank lines again, and each time it first builds the block it writes from half a million tiny appends. The memory figures are also taken by splitting the entire process status into lines to find one field. Make this surrounding work cheap, so that the run's time goes to the reads and writes being compared. Each round must still start from the same blank lines, and the report must keep its wording and layout.

The main loop times three things per round, and the last of them, `writeString`, adds a `Setting` section to the file. The next round therefore cannot reuse that file as it stands, and the present code answers this with `if (round > 0 && !writeBlankLines(file))`. That call opens the file with `QIODevice::Truncate` and writes `kBlank` bytes again. For five rounds, that is one full write before the loop and four more inside it, although the wanted bytes are the same every time.

Each of those calls also builds its block from scratch. The loop runs 512 * 1024 times and appends two bytes per step, so a 1 MiB block costs 524288 calls to `append`, plus the reallocations as the array grows. `QByteArray::repeated` gives the same 1 MiB of CR LF pairs in one call. The write loop below it depends only on `block.size()`, which does not change, so the content of the file stays the same.

The repeated write costs more than time spent waiting. It leaves a lot of freshly written data that the system still has to send to disk, and the first timed read starts right after it. That background work can probably overlap with the measurements. If the blank lines are written once, at most the first round sits next to such a write, apart from whatever the timed `writeString` leaves behind itself.

My way out rests on what the profile header promises: a write replaces the file in one step. If the blank data has a second name in the same folder, `writeString` takes over the name `systemset.ini` and leaves the data under the other name alone. So I keep the data as `blank.ini` and give it the name `file` again through a hard link at the start of each round. Creating a link does not depend on the 64 MB behind it.

The tempting alternative is to cut the file back to `kBlank` bytes after each write. That is right only if the new section goes to the very end. A profile writer may just as well put a new section ahead of trailing blank lines, and then a truncated file would still contain `[Setting]`, so the next `readString` would find its key instead of missing it. Copying the file each round would be correct, but on many file systems it still moves all 64 MB, so I use it only as a fallback.

I do not want the benchmark to give wrong numbers silently if the writer ever changes a file in place. With a hard link, such a write would reach `blank.ini` too. Adding a section to it makes the data longer, so comparing the size of `blank.ini` with `kBlank` reveals it, and in that case the helper writes the blank lines anew. The same comparison covers the first round: `QFileInfo` gives size 0 for a file that does not exist, which differs from `kBlank`, so `writeBlankLines` runs then without a separate call before the loop.

The order inside the helper matters. The old `file` has to go first, because creating a hard link fails when the target name exists, and `QFile::copy` does not overwrite either. In round 0 there is nothing to remove, hence the `QFile::exists` test. If the removal, the write, or both the link and the copy fail, the helper returns false and `main` returns 1, which is how a failed `writeBlankLines` ends the run today.

For the link I use `std::filesystem::create_hard_link` with a `std::error_code`, so a file system without hard links leads to the copy and not to an exception. The structured bindings in the loop already require C++17, so the header asks for no newer language version. The paths go through `QFile::encodeName`, which gives the byte form that Qt itself uses for file names.

One effect on the figures should be known. Today the replacement inside `writeString` drops the last name of the old 64 MB file, so the system may release its cached data within the timed write. With the second name in place, that data survives, and the written result is released by the untimed `QFile::remove` at the start of the next round. The write time can therefore come out somewhat lower than before. I accept that, since the cost belongs to discarding the benchmark's own input, but times from before and after should not be compared too closely.

`statusKiB` is a smaller case of the same problem. It reads all of `/proc/self/status`, splits it into an array per line, and builds the text of the field plus `':'` again for every line it tests. Those allocations come after the kernel has produced the figures, so for the base value they can count towards the peak that is then attributed to the measured work. Reading with `readLine` and stopping at the field avoids most of them, and the label is built once. I end the loop on an empty line result and avoid `atEnd()`, because files under `/proc` report size 0.

The parsed value does not change. For the line `VmRSS:`, a tab, and `5120 kB`, the present code skips `strlen(field) + 1`, which is 6 characters, trims the rest and takes 5120. The new code skips `label.size()`, also 6, and `trimmed()` removes the line end that `readLine` keeps, so it again returns 5120. A field that is absent still gives -1. Since `strlen` is no longer needed, the `<cstring>` include goes as well.

To check this, I would confirm that `lines` comes out as 33554432 in every round, since any leftover section would raise it. I would also confirm that `blank.ini` still has `kBlank` bytes after a `writeString` on the linked name, which shows that the cheap route is the one taken. Forcing the link to fail should give the same line count through the copy. The comment at the top should say how the input is reused, so that nobody takes the second file for a leftover.

@@ -2,16 +2,21 @@
 // looked for missing. Times a read and a write of one value with the client's profile functions,
 // against reading the same file in blocks and counting its lines (the least any reader must do),
 // both in this run; prints the ratios and how far the peak resident size rose for each.
+//
+// The blank lines are written once and kept under a name of their own; every round gets them back
+// under the name it works on, so the run spends its time on what it measures, not on its input.
 
 #include "platform/profile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +29,7 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block;
-    for (int i = 0; i < 512 * 1024; ++i)
-        block.append("\r\n");
+    const QByteArray block = QByteArray("\r\n").repeated(512 * 1024);
     for (qint64 done = 0; done < kBlank; done += block.size()) {
         if (out.write(block) != block.size())
             return false;
@@ -39,9 +42,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(QByteArray(field) + ':')))
-            return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ')[0].toLongLong();
+    // Reads no further than the field and keeps one line at a time: what is allocated here after
+    // the kernel gave its figures would count towards the peak of the work measured next.
+    // The file's size reads as 0, so the end is an empty line, not atEnd().
+    const QByteArray label = QByteArray(field) + ':';
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ')[0].toLongLong();
     }
     return -1;
 }
@@ -61,6 +68,27 @@
     return {ms, statusKiB("VmHWM") - base};
 }
 
+// Makes `file` the blank lines again, whatever the round before left there. The data stays in
+// `blank`, and `file` is only a second name for it: writeString replaces its file in one step, so
+// it takes over the name and leaves the data alone.
+bool placeBlankFile(const QString& blank, const QString& file)
+{
+    // Neither a link nor a copy goes over a file that is there.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+
+    // Missing in the first round. Later the size differs only if a write went into the data
+    // itself, as a new section makes it longer; then it has to be written anew.
+    if (QFileInfo(blank).size() != kBlank && !writeBlankLines(blank))
+        return false;
+
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(blank).constData(),
+                                      QFile::encodeName(file).constData(), failed);
+    // Not every file system has hard links; a copy is slower but serves as well.
+    return !failed || QFile::copy(blank, file);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,16 +100,18 @@
 int main()
 {
     QTemporaryDir scratch;
+    const QString blank = scratch.filePath(QStringLiteral("blank.ini"));
     const QString file = scratch.filePath(QStringLiteral("systemset.ini"));
-    if (!scratch.isValid() || !writeBlankLines(file))
+    if (!scratch.isValid())
         return 1;
 
     std::vector<double> floorMs, readMs, writeMs;
     qint64 floorKiB = 0, readKiB = 0, writeKiB = 0;
     qint64 lines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The written value is taken out again, so every round works on the same file.
-        if (round > 0 && !writeBlankLines(file))
+        // The file with the written value makes way for the blank one, so every round works on
+        // the same bytes.
+        if (!placeBlankFile(blank, file))
             return 1;
         const auto [fms, fkib] = measure([&] {
             QFile in(file);
